The long-line part of the guard benchmark exists to show that the cost per KiB stays flat as a line grows, but it leaves that judgement to the reader, who has to compare pairs of figures by eye, and the program always ends with 0. Please have it state, per shape, how the cost per KiB changes from the short line to the long one, for both checks and the floor. An optional `--max-growth N` should make it exit with 1 when either check of a shape exceeds N. Any other arguments, ignored today, should give a usage text and exit code 2.

The comment at the top of the file states the claim of the long-line part: the cost per KiB stays flat when the check is linear in the line's length. The code measures what is needed to test that claim. For each shape it takes a 16 KiB and a 256 KiB line and prints microseconds per KiB for the check without rules, the check with rules and the lower-casing floor. It then stops one step short, because `long_lines` returns `void` and the two figures that matter are never put side by side as one number.

This has two consequences. A person has to divide pairs of figures in their head for every shape, which makes a moderate increase easy to miss. A script cannot use the result at all, because `main` takes no arguments and ends with `return 0` whatever the figures are. A check that has become quadratic for one shape therefore ends exactly like a healthy one.

The natural number to report is a ratio: the cost per KiB at 256 KiB divided by the cost per KiB at 16 KiB. It does not depend on how fast the machine is, at least to a first approximation, because both sides come from the same run. An absolute limit in microseconds per KiB would have to be tuned for each machine and each shape, and it would say more about the processor than about the algorithm. The ratio is close to 1 for linear work, and for purely quadratic work it approaches 16, because the long line is about 16 times as long.

Suppose a shape costs 2.0 us/KiB at 16 KiB and 2.1 us/KiB at 256 KiB. Today I see those two figures on two lines and the program ends with 0. With the change the same two lines are printed, and a later line reports x1.05 for that shape. If the long line instead costs 32.0 us/KiB, the program today still ends with 0, whereas the new summary shows x16.00. With `--max-growth 2` that shape is marked as over the limit and the exit code is 1.

I want the floor's ratio next to the other two, but I do not want it to decide anything. A 256 KiB line may fit less well into the processor's caches than a 16 KiB one, so even plain lower-casing can become somewhat dearer per KiB. When the floor grows by the same factor as the check, memory is the likely reason; when only the check grows, the check itself is. The limit applies to the check without rules and to the check with rules, and exceeding it in either one is enough, since the rules add matching work of their own that could be the part that stops being linear.

The limit has to be optional and has no default value. Timings on a busy machine vary, and the long line is measured with only 6 runs against 40 for the short one, so its median is probably the less steady of the two. A built-in limit would make a plain run fail now and then for no good reason. Without the argument the benchmark prints its summary and still ends with 0; whoever wants a gate picks a limit with enough room for their machine.

The argument is read at the very start of `main`, before anything is measured, so that a typing mistake does not cost a full run. I accept exactly the option followed by one number, and the number must be finite and above 0. For `1.5x` the parse stops at the `x`, so the argument is refused; `nan` is refused as well, which matters because a comparison with NaN is always false and the gate would silently never trip. For the conversion I use `c_strtod` from `lib/text.hpp`, which reads the decimal point the same way in every locale. Arguments are ignored today, so refusing unknown ones with exit code 2 is a visible difference, but a misspelt option that quietly disables the gate would be worse.

The collection fits into the existing loop. The values per KiB are already computed for the `printf`, so I keep them for both lengths and form the ratios once the inner loop is done. `long_lines` then returns the ratios instead of nothing, and a separate function prints them and counts the shapes over the limit. That keeps the measuring apart from the judging, and the existing lines of output keep their format for anyone who reads them.

The comparison is strict, so a ratio equal to the limit passes. It uses the full value rather than the two decimals that are printed, which means that a ratio of 1.504 against a limit of 1.5 is marked although it is shown as x1.50. I accept that, because rounding before comparing would only blur the limit.

Checking this by hand does not need exact timings. A run without arguments should end with 0 and print one summary line per shape. A tiny limit such as 0.001 should mark practically every shape and end with 1, while a huge one should mark none and end with 0. The option without a number, a number with trailing text, zero and an unknown option should each print the usage text and end with 2 at once.

@@ -4,11 +4,17 @@
 // run. Then the bare check on long lines of several shapes at
 // two lengths, per KiB, without rules and with two rules that must look at every command and path of the
 // line, beside lower-casing the same line (the first step of every check) as the floor: the cost per KiB
-// stays flat when the check is linear in the line's length.
+// stays flat when the check is linear in the line's length. Last, for each shape, the cost per KiB of the
+// long line over that of the short one. With "--max-growth N" the run exits with 1 when that figure is
+// above N for a shape, with or without rules.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/database.hpp"
@@ -52,7 +58,17 @@
     return measure(n, std::forward<F>(f)).p50_us;
 }
 
-void long_lines(const GuardRails& rails, const GuardRails& ruled) {
+struct Costs {
+    double check, with_rules, floor;
+};
+
+// Each cost per KiB of a shape's long line over that of its short line: about 1 when the work is linear.
+struct Growth {
+    const char* shape;
+    Costs ratio;
+};
+
+std::vector<Growth> long_lines(const GuardRails& rails, const GuardRails& ruled) {
     struct Shape {
         const char* name;
         std::string piece, tail;
@@ -76,7 +92,9 @@
     std::printf(
         "\nbare check_action on long lines, per KiB, without rules and with an allow and a deny rule that "
         "cover nothing (floor: lower-casing the line)\n");
+    std::vector<Growth> growths;
     for (const auto& shape : shapes) {
+        Costs first{}, last{};
         for (size_t kib : {16, 256}) {
             const std::string line = repeat(shape.piece, kib * 1024) + shape.tail;
             const int runs = kib == 16 ? 40 : 6;
@@ -92,13 +110,48 @@
             std::printf(
                 "%-30s %4zu KiB: %9.1f us/KiB   with rules %9.1f us/KiB   floor %7.2f us/KiB   (%s)\n",
                 shape.name, kib, check * per_kib, with_rules * per_kib, floor * per_kib, risk.c_str());
+            last = {check * per_kib, with_rules * per_kib, floor * per_kib};
+            if (kib == 16) first = last;
         }
-    }
+        growths.push_back({shape.name,
+                           {last.check / first.check, last.with_rules / first.with_rules,
+                            last.floor / first.floor}});
+    }
+    return growths;
+}
+
+// Prints the growth of every shape; returns how many have a check above the limit (0 without a limit).
+int report_growth(const std::vector<Growth>& growths, std::optional<double> limit) {
+    std::printf("\ngrowth of the cost per KiB from 16 to 256 KiB (about x1 when linear)\n");
+    int over = 0;
+    for (const auto& g : growths) {
+        const bool above = limit && std::max(g.ratio.check, g.ratio.with_rules) > *limit;
+        if (above) ++over;
+        std::printf("%-30s x%.2f   with rules x%.2f   floor x%.2f%s\n", g.shape, g.ratio.check,
+                    g.ratio.with_rules, g.ratio.floor, above ? "   above the limit" : "");
+    }
+    if (limit) std::printf("%d of %zu shapes above the limit of x%.2f\n", over, growths.size(), *limit);
+    return over;
+}
+
+// The N of "--max-growth N" (finite and above 0), or none when the arguments are anything else.
+std::optional<double> read_max_growth(int argc, char** argv) {
+    if (argc != 3 || std::string_view(argv[1]) != "--max-growth") return std::nullopt;
+    char* end = nullptr;
+    const double limit = c_strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<double> max_growth = read_max_growth(argc, argv);
+    if (argc > 1 && !max_growth) {
+        std::fprintf(stderr, "usage: %s [--max-growth N]   (N: a number above 0)\n", argv[0]);
+        return 2;
+    }
+
     constexpr int kPermissions = 1000;
     constexpr int kCalls = 20000;
 
@@ -166,6 +219,6 @@
     deny.pattern = "shutdown *";
     deny.action = PermissionAction::Deny;
     ruled.permanent_permissions = {allow, deny};
-    long_lines(GuardRails::with_defaults(), ruled);
-    return 0;
-}
+    const auto growths = long_lines(GuardRails::with_defaults(), ruled);
+    return report_growth(growths, max_growth) > 0 ? 1 : 0;
+}
